A progress function passed to the HDR merge runs from inside the engine. If it throws, the exception currently unwinds through `generate_hdr_threaded`, and the process would terminate if the report came from a worker thread. Throwing is also the only way a caller who receives bare fractions can abandon a merge, because that caller never gets the stop flag.

An exception thrown while merge progress is reported should ask the engine to stop, silence any later reports, and reach the caller unchanged once the engine has returned. Merges whose progress function does not throw must behave as they do today.

`generateHdrFromPhotos` passes the caller's `progress` straight to either the injected `call` or `generate_hdr_threaded`. Whatever that function throws therefore starts unwinding in the middle of the engine, through code written around int32 return codes. The engine's own contract is that failures come back as negative values, and nothing there promises to cope with a foreign exception in the middle of a merge.

The `threads` argument makes this worse. I have not checked which thread the merge reports from, but if any report comes from a worker, an exception leaving that worker's function ends the process through `std::terminate`, and no handler in the caller can help. The reports are also not trivial code. They build message strings, which can fail to allocate, and they run whatever the editor or the merge job supplies.

There is a functional side too. The engine's callback type carries a stop flag, but `generateHdrWithFractions` drops it, so a fraction function has no way to say that it wants the merge to end. Throwing is the natural way for it to say so, and the wrapper can translate that into the flag the engine already understands. The signatures are public and used by the editor, the merge job and the tests, so I keep them as they are.

The guard belongs in `generateHdrFromPhotos`, because that is where the engine is called and the fraction path ends up there as well. Wrapping only the lambda in `generateHdrWithFractions` would leave direct callers with the old behaviour. A small helper, `guardProgress`, builds the function given to the engine. It calls the caller's function inside a try block, stores the first exception in a `ProgressFailure`, and sets `*stop` to 1. After the engine returns, the stored exception is rethrown with `std::rethrow_exception`, so its type and text are unchanged.

Reports could arrive from several threads, so the failed state is an atomic flag, and only the report that first sets it writes the `exception_ptr`. The merging thread reads that pointer after the engine has returned, and the worker helper promises that every band is done by then. I prefer this to holding a mutex around the caller's function, which would serialise reports that may overlap today and could deadlock a function that waits for another thread.

Three details need care. The engine clears the stop flag before each report, so after a failure every later report has to set it again, without calling the caller's function. A stand-in merge may pass a null flag pointer, so the wrapper tests the pointer before writing. An empty `progress` must stay empty, since the engine treats an empty callback as nothing to report, so `guardProgress` returns an empty function in that case. A caller that sets the flag itself without throwing still has it passed through untouched.

The order of the checks after the call matters as well. A stopped engine may return a negative code, and the existing test would turn that into a `CorvantineException` hiding the real cause, so the kept exception is thrown before `rc` is examined. Take a stand-in that reports 0.25, 0.5 and 0.75, ignores the flag and returns -1, with a progress function that throws `std::runtime_error` at 0.5. Under the present lines the exception leaves the stand-in at 0.5 and it never finishes. Under the new ones the stand-in sees the flag at 1 after 0.5 and again after 0.75, the progress function does not run for 0.75, and the caller receives the `std::runtime_error` instead of error code -1.

If nothing throws and the stand-in returns 600 for a height of 600, the buffer comes back just as before. A test should pin both cases through the injected `call`: the flag values, the number of reports delivered and the exception type. It should also cover an empty `progress` arriving empty, and a run with several threads whose fraction function throws.

@@ -3,10 +3,13 @@
  * generateHdrWithFractions adapt progress reporting, as text messages or as bare fractions, to the
  * engine's progressCallback. generateHdrFromPhotos checks the input, allocates the output and a
  * 256-entry curve, and calls either an injected merge function or generate_hdr_threaded. Running
- * out of memory and negative engine codes both become NSExceptions.
+ * out of memory and negative engine codes both become NSExceptions; an exception thrown by the
+ * caller's progress function stops the merge and reaches the caller unchanged.
  */
 #include "Adjustments/HdrGeneration.h"
 
+#include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +18,34 @@
 #include "tonemap/hdr_generate.h"
 
 namespace adjustments {
+
+namespace {
+
+// The first exception thrown by the caller's progress function during one merge.
+struct ProgressFailure {
+    std::atomic<bool> failed{false};
+    std::exception_ptr exception;  // written once, by the report that set failed
+};
+
+// The progress function for the engine to call: an exception is kept in failure and the engine asked to
+// stop, so that nothing unwinds through the engine or out of a worker thread. Empty when progress is.
+progressCallback guardProgress(const progressCallback& progress, ProgressFailure& failure) {
+    if (!progress) return {};
+    return [&progress, &failure](int32_t* stop, float fraction) {
+        if (!failure.failed.load()) {
+            try {
+                progress(stop, fraction);
+                return;
+            } catch (...) {
+                if (!failure.failed.exchange(true)) failure.exception = std::current_exception();
+            }
+        }
+        // The engine clears *stop before each report, so every later report has to set it again.
+        if (stop) *stop = 1;
+    };
+}
+
+}  // namespace
 
 std::vector<uint8_t> generateHdr(const app::SourceSet& set, const std::vector<float>& exposures,
                                  const MergeMessage& message) {
@@ -30,8 +61,8 @@
 
 std::vector<uint8_t> generateHdrWithFractions(const app::SourceSet& set, const std::vector<float>& exposures,
                                               const std::function<void(float)>& fraction, int32_t threads) {
-    // The engine's int32_t* argument is dropped; an empty fraction function leaves progress
-    // silent.
+    // The engine's int32_t* argument is dropped: a fraction function ends the merge by throwing.
+    // An empty one leaves progress silent.
     progressCallback progress = [&fraction](int32_t*, float f) {
         if (fraction) fraction(f);
     };
@@ -56,10 +87,14 @@
         throw NSException("CorvantineException", "Out of memory during HDR generation");
     }
     float statistics[3] = {0.0f, 0.0f, 0.0f};  // luminance figures the editor does not use
+    ProgressFailure failure;
+    const progressCallback reported = guardProgress(progress, failure);
     const int32_t rc =
-        call ? call(progress, numImages, width, height, curve.data(), dt.data(), photos, statistics, hdr.data())
-             : generate_hdr_threaded(threads, progress, 0, numImages, width, height, 3, 8, 0, curve.data(), dt.data(),
+        call ? call(reported, numImages, width, height, curve.data(), dt.data(), photos, statistics, hdr.data())
+             : generate_hdr_threaded(threads, reported, 0, numImages, width, height, 3, 8, 0, curve.data(), dt.data(),
                                      photos, statistics, hdr.data(), -1.0f);
+    // Before the code is looked at: a stopped engine may return a negative one, which is not the cause.
+    if (failure.exception) std::rethrow_exception(failure.exception);
     // Only negative codes count as failures; the code is put into the message.
     if (rc < 0) NSException::raise("CorvantineException", "HDR generation failed with error code %d", rc);
     return hdr;
